TagListModel only tidies its storage when a new tag arrives. After a large burst of tags has left the field, the model still keeps a slot for every departed entry. Even when a later arrival closes those slots up, or the list is cleared, the memory stays reserved at its peak. A reader that runs for days should not carry its busiest moment around with it. Storage should follow the number of listed entries down as well as up, apart from a small fixed allowance, when tags leave and when the list is cleared. Rows, their order and the model's signals must stay as they are.

The model gives each entry a slot, and removeAll does not take slots away. It marks the slot false in occupied_, subtracts one from the counts with addToCounts, and announces the row as removed. The vectors slotTags_, occupied_ and counts_ keep their length through all of that. The only place that tidies up is append, which calls closeUpSlots when slotTags_.size() is at least 2 * rows_ + 1024.

So the promise in append's comment, that the slots stay at most twice the entries and a few, holds only just after an append. Between the last leave and the next arrival the ratio can be anything. That gap matters most when the field empties and stays quiet, because then no append comes to repair it.

There is a second, quieter half to the problem. closeUpSlots shortens slotTags_ and counts_ with resize and refills occupied_ with assign, and clear calls clear() on the vectors. None of these reduces a std::vector's capacity. Even after the slots have been closed up, the allocation stays as large as the busiest moment required.

Take 100000 different tags, of which the oldest 99990 then leave one by one. Today slotTags_, occupied_ and counts_ still have 100000 elements for 10 rows. The next append closes them up to 10 and then adds its own, but the reserved memory does not move. Every lookup of a row through slotOfRow probably also descends a tree sized for 100000 slots in the meantime.

The bound can only be broken by a removal. An append adds one slot and one entry, so the slot count grows by one while the limit grows by two. If the bound holds before an append, it holds after it. The check therefore belongs at the end of removeAll, and append can do without it. I prefer moving it to having it in both places, because a check in append that can never succeed would mislead the next person who reads it.

With the check in removeAll, the same example goes differently. The first closing up happens when 49488 entries remain, since 2 * 49488 + 1024 is exactly 100000. Further ones follow at 24232, 11604, 5290, 2133 and 554 entries. From 554 slots on, the limit cannot be reached any more, because it is never below 1024. The 10 remaining rows end up with 554 slots instead of 100000.

Before testing the bound, it is worth dropping the empty slots behind the last entry, because that needs no renumbering at all. Node i of the tree counts slots up to i and none after it, so cutting nodes off the end leaves the remaining nodes correct. Suppose tags 5, 6 and 7 arrive in that order, which gives counts_ the values 1, 2, 1. When 7 leaves today, the counts become 1, 2, 0, and a new tag 8 takes slot 3. With the tail dropped, the counts are 1, 2, tag 8 takes slot 2, and its node gets the value 1 again. Both ways tag 8 is row 2.

This also suits the most ordinary traffic. A single tag that enters and leaves an otherwise empty list uses a fresh slot on each visit today, until 1024 of them have piled up. With the tail dropped it uses slot 0 every time, and no closing up is needed. A list that empties completely ends with no slots at all, whichever order its tags left in.

The cost stays within what the class promises. A closing-up pass walks all the slots, but when it runs at least half of them are empty. Each empty slot was left by one removed entry, and it disappears in that pass, so it is paid for only once. Dropping the tail works the same way: the scan stops at the first occupied slot, and every slot it passes is dropped. A leave therefore costs a constant amount more on average, although a single leave can now bear the pass that an arrival bears today.

For the memory itself, closeUpSlots can build the shortened vectors anew at their exact size and move them into place. That is clearer than compacting in place and shrinking afterwards, and the pass copies every surviving entry anyway. The table that maps old slots to new ones stays, since it keeps the renumbering of slotsOfTag_ to one lookup per entry. Asking the tree for each new number would save that temporary table but would add a logarithmic factor.

Dropping the tail and clearing do not go through closeUpSlots, so they need their own release. Calling shrink_to_fit after every leave would reallocate constantly, so I release only when the capacity exceeds four times the size plus 1024. Vectors commonly grow by a factor of up to two, so a list that is filling up does not reach that limit. The hash needs the same treatment in removeAll, because erasing from a QHash does not shrink its table; squeeze() does that. In clear only the vectors need it, since QHash::clear already frees its table.

The order inside removeAll matters. The slots in leaving are numbers taken before the loop, and the tag is already out of slotsOfTag_, so closeUpSlots would not renumber them. Dropping or renumbering slots must wait until the loop has finished. The same reasoning means that nobody may change the model from a handler of its rowsRemoved signal while the loop runs. That is already unsafe today for an append that happens to close up the slots, and I expect no handler does it, but it is worth checking.

Views should notice nothing. The loop still announces one row at a time, from the last entry to the first, with the same row numbers. Closing up happens after the final endRemoveRows and changes no row, so it needs no signal, just as it needs none in append today. An index made by the model carries a row and a column and no slot number, so persistent indexes stay valid too.

Tests should pin down behaviour, since the storage is private. A useful one appends several thousand tags with duplicates, removes most of them in arrival order, and compares tagAt for every row with a plain list after each step, so that it crosses several closings. A second one removes the newest tags and appends again, which exercises the reused slots. A third one empties the list, both through removeAll and through clear, and fills it again. Running them under QAbstractItemModelTester would also confirm that the signals still agree with the rows.

@@ -3,6 +3,7 @@
 #include "protocol/valuetexts.h"
 
 #include <bit>
+#include <utility>
 
 namespace pelorin {
 
@@ -11,6 +12,50 @@
 qsizetype lowestBit(qsizetype i)
 {
     return i & -i;
+}
+
+// Slots, or room for them, that may lie idle however short the list is.
+constexpr std::size_t idleAllowance = 1024;
+
+// Whether so many slots are empty that they are to be closed up: the slots stay below twice the
+// entries and the allowance.
+bool isMostlyEmpty(std::size_t slotCount, int entries)
+{
+    return slotCount >= 2 * std::size_t(entries) + idleAllowance;
+}
+
+// The number of slots up to and with the last one that holds an entry.
+std::size_t usedSlots(const std::vector<bool>& occupied)
+{
+    std::size_t used = occupied.size();
+    while (used > 0 && !occupied[used - 1])
+        --used;
+    return used;
+}
+
+// The tree of counts over slots that all hold an entry: node i counts lowbit(i) slots.
+std::vector<int> countsOfFullSlots(std::size_t slotCount)
+{
+    std::vector<int> counts(slotCount);
+    for (qsizetype node = 1; node <= qsizetype(slotCount); ++node)
+        counts[std::size_t(node - 1)] = int(lowestBit(node));
+    return counts;
+}
+
+// Whether a container has kept the room of a much longer list. The limit is well above the room
+// that growing leaves, so that a list that fills up is not moved back and forth.
+template<typename Container>
+bool hasIdleRoom(const Container& container)
+{
+    return std::size_t(container.capacity())
+           > 4 * std::size_t(container.size()) + idleAllowance;
+}
+
+template<typename T>
+void giveBackRoom(std::vector<T>& list)
+{
+    if (hasIdleRoom(list))
+        list.shrink_to_fit();
 }
 
 } // namespace
@@ -66,10 +111,8 @@
 
 void TagListModel::append(quint64 tagId)
 {
-    // Most of the slots empty: close them up first, so that the slots stay at most twice the
-    // entries (and a few).
-    if (slotTags_.size() >= 2 * std::size_t(rows_) + 1024)
-        closeUpSlots();
+    // One more slot and one more entry: this cannot leave the slots mostly empty, only
+    // removeAll() can, and it closes them up itself.
     const auto slot = qsizetype(slotTags_.size());
     beginInsertRows({}, rows_, rows_);
     slotTags_.push_back(tagId);
@@ -99,6 +142,20 @@
         --rows_;
         endRemoveRows();
     }
+    // Slots may be dropped or numbered again only now that all the leaving ones are dealt with.
+    // The empty slots after the last entry just go: no node counts a slot after its own, so the
+    // nodes that stay are right as they are.
+    const std::size_t used = usedSlots(occupied_);
+    slotTags_.resize(used);
+    occupied_.resize(used);
+    counts_.resize(used);
+    if (isMostlyEmpty(used, rows_))
+        closeUpSlots();
+    giveBackRoom(slotTags_);
+    giveBackRoom(occupied_);
+    giveBackRoom(counts_);
+    if (hasIdleRoom(slotsOfTag_))
+        slotsOfTag_.squeeze();
 }
 
 void TagListModel::clear()
@@ -110,6 +167,10 @@
     occupied_.clear();
     counts_.clear();
     slotsOfTag_.clear();
+    // Clearing a vector keeps its room; clearing the hash does not.
+    giveBackRoom(slotTags_);
+    giveBackRoom(occupied_);
+    giveBackRoom(counts_);
     rows_ = 0;
     if (listed)
         endResetModel();
@@ -117,21 +178,20 @@
 
 void TagListModel::closeUpSlots()
 {
-    // Every entry keeps its row; only the slots are numbered again.
+    // Every entry keeps its row; only the slots are numbered again. The vectors are made anew at
+    // their size, so that the room of the empty slots is given back too.
     std::vector<qsizetype> renumbered(slotTags_.size(), -1);
-    qsizetype next = 0;
+    std::vector<quint64> entryTags;
+    entryTags.reserve(std::size_t(rows_));
     for (std::size_t slot = 0; slot < slotTags_.size(); ++slot) {
         if (!occupied_[slot])
             continue;
-        slotTags_[std::size_t(next)] = slotTags_[slot];
-        renumbered[slot] = next++;
+        renumbered[slot] = qsizetype(entryTags.size());
+        entryTags.push_back(slotTags_[slot]);
     }
-    slotTags_.resize(std::size_t(next));
-    occupied_.assign(std::size_t(next), true);
-    // Every slot holds an entry: node i counts lowbit(i) slots.
-    counts_.resize(std::size_t(next));
-    for (qsizetype node = 1; node <= next; ++node)
-        counts_[std::size_t(node - 1)] = int(lowestBit(node));
+    slotTags_ = std::move(entryTags);
+    occupied_ = std::vector<bool>(slotTags_.size(), true);
+    counts_ = countsOfFullSlots(slotTags_.size());
     for (std::vector<qsizetype>& tagSlots : slotsOfTag_)
         for (qsizetype& slot : tagSlots)
             slot = renumbered[std::size_t(slot)];
